The load-case and batch tests say little about tables and cases with nothing usable in them. They should also pin blank lines, a missing final line break, an empty V, doubled quotes in a name, tables without rows, headers that cannot be read, malformed UTF-8, empty batches and cases whose own inputs are bad. Two existing batch checks are also too weak: the cancelled run passes if the result has no slots at all, and a failed case could be reported as governing. Users paste such tables, so these outcomes need to be fixed. Engine behaviour stays as it is.

The weakest spot is the end of the batch test. It runs the batch with the cancel flag already set and then loops over `cancelled`, expecting every slot to be empty. A loop over an empty container checks nothing, so a `runBatch` that returned no slots would pass. The contract in the loads header is different: a cancelled batch gives nullopt for the cases it did not compute, so the result still has one entry per case.

Take that faulty result as the example. Under the present lines, a `cancelled` of size 0 makes the loop body run zero times and the test succeeds. With `ASSERT_EQ(cancelled.size(), cases.size())` before the loop, 0 is compared with the number of cases and the test stops there. A correct result has the full size and goes through the loop as it does now, so the existing expectation keeps its meaning.

The governing loop has a similar hole. It requires `governing[c]` to be at least 0, and then compares the ratio of each case that has checks with the ratio of the governing case. It does not ask whether the governing case has checks itself. The `ratio` of a `Check` starts at 0, so a failed case carries 0 for every check.

That value matters for shear. `DesignInput{}` has V = 0, and a check without demand has ratio 0, so computed cases that take their shear from the design all tie at 0. If `governingCases` returned the index of a failed case, the present `EXPECT_LE` would compare 0 with 0 and pass. With `ASSERT_TRUE(out[governing[c]]->hasChecks)` the same index fails at once. The header promises the largest ratio among the computed cases, so this asks for no more than is documented.

I also want the result of the cancelled run passed to `governingCases`. It consists entirely of empty optionals, which is the input where careless code would dereference a missing case. The documented answer is -1 for every check, whether or not the check needs detailing, so a plain loop over the returned array is enough.

Failures that come from a case's own inputs deserve a separate test. I take four cases with the usual inputs, make P "abc" in the second and n "101" in the third, and leave the first and last good. The first text is no number, and the second asks for more than the 100 bolts the engine allows. Good cases on both sides show that a failure neither shifts nor stops its neighbours.

For those failures I compare status and message with `computeCase` run alone on the same inputs, instead of writing the Chinese messages into the test. The header says each row is exactly what the calculation gives for that case alone, so the comparison states the contract directly. I still expect `CaseStatus::Error` for the two bad cases and `CaseStatus::Ok` for the others, because two runs that were wrong in the same way would otherwise agree with each other.

An empty batch is the other boundary. A table with only a header gives no cases, and a caller may well pass that on to `runBatch`. The result should be empty and nothing should govern. Dividing work among worker threads is a place where a count of zero can go wrong, so a short test of its own is worthwhile.

The shear of a row has three outcomes that are easiest to pin on `caseDesign` directly. With a design shear of 40, an empty `V` keeps 40, "150" gives 150, and "abc" throws a `TarvelError` whose field is `InputField::V`. I catch the error instead of using `EXPECT_THROW`, because the field is part of the promise and `EXPECT_THROW` would not look at it. `ADD_FAILURE` covers the case where nothing is thrown.

On the reading side, most of the single-case variants fit the existing `TableRow` parameters. One row has no line break at the end, and one has blank lines before, between and after its rows, with LF and CRLF mixed. Another has a V column whose only field is empty, which must give `hasV` true and an empty text. The last has a name written as `"G ""Q"""`, which must come back as `G "Q"`. All four use the same expected inputs as their neighbours, so the table is a better home for them than separate tests.

Tables without any case cannot go there, since the parameterised test reads `cases[0]`. A file holding only a blank line and a file holding only a header get their own test. Both give no cases, and `hasHeader` distinguishes them. I do not check `error` for them, because the header describes that field only for a header that cannot be read, and I prefer not to fix more than that.

Unreadable headers are the documented use of `error`: an unknown unit, a column named twice, and Mx without My. For `P(lbf)` the data row beneath looks perfectly valid, so reading it as kN would be a silent mistake. The test therefore demands that no case is read and that the message contains the column's name. For the lone Mx I search only for "M", because the message may probably name either the column present or the one missing.

The test of a wrong field count already checks that the bad row stays in its place, but not which row number it reports. `row` counts non-blank rows from 1 with the header included, so the bad row is 2 and the good one is 3. An off-by-one there would point the user at the wrong line of the spreadsheet, and the present expectations would not notice.

For decoding, the present negative cases are an overlong form and a surrogate. A validator can reject both and still accept a sequence cut short, a continuation byte on its own, or `F4 90 80 80`, which lies just beyond U+10FFFF. Accepting any of these would keep a GB18030 file from being converted. I also check that a file consisting of nothing but a byte-order mark decodes to an empty text. The expectation about the replaced byte stays last, because the comment above the test refers to it by that position.

@@ -53,6 +53,9 @@
     Table, Tables,
     testing::Values(
         TableRow{"Plain", "1000,1000,1520,1620,18\n", 1, "", defaults, "", false, false},
+        TableRow{"NoLineBreakAtEnd", "1000,1000,1520,1620,18", 1, "", defaults, "", false, false},
+        TableRow{"BlankLinesGiveNoCase", "\r\nP,M,d,D,n\n\n1000,1000,1520,1620,18\r\n\r\n\n", 1,
+                 "", defaults, "", false, false},
         TableRow{"ByteOrderMark", "\xEF\xBB\xBFP,M,d,D,n\r\n1000,1000,1520,1620,18\r\n", 1, "",
                  defaults, "", false, false},
         TableRow{"TabsWithNameAndV",
@@ -66,6 +69,11 @@
                  defaults, "", true, false},
         TableRow{"SixthColumnIsV", "1000,1000,1520,1620,18,-30\n2,2,2,2,2\n", 2, "", defaults,
                  "-30", false, true},
+        TableRow{"EmptyVStaysEmpty", "P,M,d,D,n,V\n1000,1000,1520,1620,18,\n", 1, "", defaults, "",
+                 false, true},
+        TableRow{"DoubledQuotesInName",
+                 "name,P,M,d,D,n\n\"G \"\"Q\"\"\",1000,1000,1520,1620,18\n", 1, "G \"Q\"",
+                 defaults, "", true, false},
         TableRow{"QuotedTabIsNoDelimiter", "1000,1000,1520,1620,\"1\t8\"\n", 1, "",
                  {"1000", "1000", "1520", "1620", "1\t8"}, "", false, false},
         TableRow{"QuotedCommaInName", "name,P,M,d,D,n\n\"G,Q\",1000,1000,1520,1620,18\n", 1, "G,Q",
@@ -82,14 +90,51 @@
     EXPECT_EQ(t.cases[0].name, "bad");
     EXPECT_EQ(t.cases[0].inputs[1], "2");
     EXPECT_EQ(t.cases[1].error, "");
+    // Rows are counted from 1 with the header, so the user finds them in the spreadsheet.
+    EXPECT_EQ(t.cases[0].row, 2);
+    EXPECT_EQ(t.cases[1].row, 3);
+}
+
+// A blank file and a lone header are tables without cases.
+TEST(Tables, NoRowsGiveNoCases) {
+    const LoadTable blank = readLoadCases("\r\n");
+    EXPECT_TRUE(blank.cases.empty());
+    EXPECT_FALSE(blank.hasHeader);
+    const LoadTable headerOnly = readLoadCases("P,M,d,D,n\n");
+    EXPECT_TRUE(headerOnly.cases.empty());
+    EXPECT_TRUE(headerOnly.hasHeader);
+}
+
+// A header that cannot be read stops the table, however good the rows below it look, and the
+// error names the column.
+TEST(Tables, UnreadableHeaderNamesTheColumnAndReadsNoCase) {
+    struct BadHeader {
+        const char* bytes;
+        const char* column;
+    };
+    const BadHeader headers[] = {
+        {"P(lbf),M,d,D,n\n1000,1000,1520,1620,18\n", "P"},     // unknown unit
+        {"P,M,M,d,D,n\n1000,1000,1000,1520,1620,18\n", "M"}, // named twice
+        {"P,Mx,d,D,n\n1000,1000,1520,1620,18\n", "M"},         // Mx without My
+    };
+    for (const BadHeader& h : headers) {
+        const LoadTable t = readLoadCases(h.bytes);
+        EXPECT_TRUE(t.cases.empty()) << h.bytes;
+        EXPECT_NE(t.error.find(h.column), std::string::npos) << h.bytes;
+    }
 }
 
 // In the last line the leading a is kept, and the byte that fits neither encoding is replaced by a
 // three-byte UTF-8 sequence.
 TEST(Decoding, InvalidBytesNeitherUtf8NorGb18030) {
     EXPECT_TRUE(isValidUtf8("组合"));
-    EXPECT_FALSE(isValidUtf8("\xC0\x80"));     // overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
+    EXPECT_FALSE(isValidUtf8("\xC0\x80"));         // overlong
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
+    EXPECT_FALSE(isValidUtf8("\xE7\xBB"));         // cut short
+    EXPECT_FALSE(isValidUtf8("\x80"));             // continuation byte alone
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
+    // A file of a byte-order mark alone holds no text.
+    EXPECT_TRUE(decodeSpreadsheetText("\xEF\xBB\xBF").empty());
     EXPECT_EQ(decodeSpreadsheetText("a\xFF"), "a\xEF\xBF\xBD");
 }
 
@@ -131,6 +176,8 @@
             continue;
         }
         ASSERT_GE(governing[c], 0);
+        // A failed case has ratios of 0, which tie with a check without demand: it never governs.
+        ASSERT_TRUE(out[governing[c]]->hasChecks);
         for (const auto& o : out) {
             if (o->hasChecks) {
                 EXPECT_LE(o->checks.checks[c].ratio, out[governing[c]]->checks.checks[c].ratio);
@@ -143,8 +190,59 @@
     std::atomic<bool> cancel{true};
     options.cancel = &cancel;
     const auto cancelled = runBatch(cases, DesignInput{}, options);
+    ASSERT_EQ(cancelled.size(), cases.size());
     for (const auto& o : cancelled)
         EXPECT_FALSE(o.has_value());
+    for (const int k : governingCases(cancelled))
+        EXPECT_EQ(k, -1);
+}
+
+// Cases whose own inputs are bad fail in their places with the message they give alone, and the
+// good cases around them are computed.
+TEST(Batch, BadInputsFailInPlaceAsTheyDoAlone) {
+    std::vector<LoadCase> cases(4);
+    for (LoadCase& c : cases)
+        c.inputs = defaults;
+    cases[1].inputs[0] = "abc"; // P is no number
+    cases[2].inputs[4] = "101"; // more than 100 bolts
+    BatchOptions options;
+    options.withChecks = true;
+    const auto out = runBatch(cases, DesignInput{}, options);
+    ASSERT_EQ(out.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        ASSERT_TRUE(out[k].has_value()) << k;
+        const bool bad = k == 1 || k == 2;
+        const ComputedCase single = computeCase(cases[k].inputs, DesignInput{}, 1);
+        EXPECT_EQ(out[k]->status, bad ? CaseStatus::Error : CaseStatus::Ok) << k;
+        EXPECT_EQ(out[k]->status, single.status) << k;
+        EXPECT_EQ(out[k]->message, single.message) << k;
+        EXPECT_EQ(out[k]->hasChecks, !bad) << k;
+    }
+}
+
+TEST(Batch, NoCasesGiveNoResultsAndNothingGoverns) {
+    const auto out = runBatch({}, DesignInput{}, BatchOptions{});
+    EXPECT_TRUE(out.empty());
+    for (const int k : governingCases(out))
+        EXPECT_EQ(k, -1);
+}
+
+// The V of a row replaces the design's; an empty one leaves it, and one that is no number is an
+// error of the field V.
+TEST(Batch, ShearOfTheRowOrOfTheDesign) {
+    DesignInput design;
+    design.V = 40;
+    LoadCase c;
+    EXPECT_EQ(caseDesign(c, design).V, 40.0);
+    c.V = "150";
+    EXPECT_EQ(caseDesign(c, design).V, 150.0);
+    c.V = "abc";
+    try {
+        caseDesign(c, design);
+        ADD_FAILURE() << "V = abc was accepted";
+    } catch (const TarvelError& e) {
+        EXPECT_EQ(e.field(), InputField::V);
+    }
 }
 
 } // namespace
